A server may send interim responses, such as 100 Continue or 103 Early Hints, ahead of the response that answers the request. When both arrive in one block, scan_header reports the interim status as a failure, ends the header at the first empty line and leaves the real header to be taken for body. When an interim head is directly followed by another "HTTP/" head in the block, status, fields and header end should come from the later one, with header_len covering everything before the body. Status 101, and an interim head with no head after it, should be reported as today.

scan_header treats the block as if it held exactly one response head. It checks for "HTTP/" at offset 0, takes the three characters after the first blank as the status, and asks header_end for the first empty line. HTTP/1.1 does not promise that shape. A server may send one or more 1xx responses before the real one, and each of them is a complete head with its own status line and its own empty line. Small heads sent close together can easily land in the same block.

Take a 68-byte block: "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends. At present the first blank leads to "100", so status is "100" and status_ok is false. header_end returns 25, just past the first empty line, so header_len is 25. The field loop stops at 25 as well, so has_length stays false. The other 43 bytes, which contain the whole answer, count as body.

All three results are wrong for the same reason: each reading starts at offset 0. The status search begins there, header_end begins there, and the loop begins there. If I first find the offset of the head that matters and start all three from it, the rest of the function can keep its shape. With that offset at 25, the same block gives status "200", status_ok true and header_len 63, and the Content-Length line is found.

I considered accepting 100 as a good status and letting the caller scan again from header_len. That would give status_ok a second meaning, while the header describes it as the three characters being "200". It would also require every caller to loop. Which bytes are header is exactly the question this function answers, so the stepping belongs here, and HeaderInfo needs no new member.

I also considered passing a shortened view to the existing code, cut at the start of the final head. That avoids an extra parameter, but header_len is documented as the bytes of header at the start of the block, so the cut length would have to be added back at the right moment. Passing a start offset to header_end keeps every offset relative to the block. header_len then covers the interim heads without any correction, and the body still begins at header_len.

Next I need to decide when a head may be stepped over. Its code must be three characters, a '1' followed by two digits, and the head must have its end in the text. "HTTP/" must also come directly after that end. A 1xx response has no body, so whatever follows its empty line can only be the next head. Requiring "HTTP/" there keeps me from treating arbitrary bytes as a response.

101 is the exception. After Switching Protocols the connection speaks a different protocol, and no further HTTP/1.1 head is due on it. This client probably never asks for an upgrade, but a 101 is still a result to report and not one to skip. It therefore keeps giving status "101" and status_ok false, whatever bytes come after it.

The harder case is an interim head that fills the block on its own. The 25 bytes of "HTTP/1.1 100 Continue" and its empty line give status "100" and header_len 25 today. I could report the header as not ended, in the hope that the caller reads more. Whether a caller does so is a matter for other code and would have to be checked there. I leave this case exactly as it is: when no other head follows, the interim one is the best information in the block.

A final head that is cut off follows the rules for any cut head. If the block ends with "HTTP/1.1 2" after those 25 bytes, its length is 35. The start offset is 25, status is "2", status_ok is false, and no header end is found from there, so header_len is 35. If the cut comes after "HTTP/" but before the blank, status_checked stays false. In both cases the result describes the later head, which is what a block holding that head alone would give apart from the length.

Several interim heads in a row need a loop, for example a 100 followed by a 103 and then the answer. Each round reads the code at the current offset, finds the end from there and moves on if another head begins at that point. The loop must terminate: header_end returns an offset past the line feed it found, so the offset strictly grows, and the text is finite. The value is at most text.size(), so taking a substr there cannot throw.

The status is now read in two places, once to decide whether a head is interim and once to fill in HeaderInfo. Both must read it the same way, so I move the search for the blank and the three-character substr into one small function. It returns false when there is no blank, which preserves the present rule that status_checked is set only when a blank is found. The copy into h.status and the comparison with expected_status stay in scan_header. Likewise, the "HTTP/" test is now needed both at offset 0 and after each interim head, so it gets a single definition.

The interim check needs a digit test, and the number parser for Content-Range already spells one out in its loop condition. I would rather have both use one tiny predicate than write the two comparisons again. The accepted characters are still exactly '0' to '9', so take_number accepts the same input as before.

The field loop has to start at the final head, not merely end at its empty line. If it still started at 0, a field in a 103 would be recorded as though it described the transfer, and it would remain whenever the final head did not carry that field. The upper bound needs no change: scan_end is the smaller of header_len and the text size, and both are measured from the start of the block.

Tests should pin the 68-byte example with status "200", header_len 63 and has_length true, and the same shape with two interim heads. One test should put a Content-Length line in a 103 and none in the 200, and expect has_length to be false. Others should cover a lone 100, a 101 followed by "HTTP/", and a final head cut after "HTTP/1.1 2". A block with a single 200 head is worth keeping beside them, because its start offset is 0 and its results must not move.

@@ -1,7 +1,11 @@
 /*
  * Reads the head of an HTTP response from one block of memory into a HeaderInfo, without I/O.
- * scan_header cuts the block at its first NUL byte, checks its start and status, finds where the
- * header ends, and then compares the start of each line up to there with the fields it knows.
+ * scan_header cuts the block at its first NUL byte and checks its start. A server may send interim
+ * (1xx) responses ahead of the one that answers the request. Each is a whole head with its own
+ * empty line, and final_head steps over those that another head follows. From the head where it
+ * stops, scan_header checks the status, finds where the header ends, and then compares the start
+ * of each line up to there with the fields it knows. Offsets count from the start of the block
+ * throughout, so the header length covers the heads stepped over as well.
  * Values are views into the block, trimmed by field_value; the Content-Range parser eats its view
  * from the front, piece by piece. A value that cannot be used does not stop the scan.
  */
@@ -28,10 +32,13 @@
 }
 
 // Offset just past the first empty line ("\n\n" or "\r\n\r\n", whichever
-// begins earlier), or npos. One pass over the line feeds, stopping there:
-// the rest of the block is body and may be long.
-std::size_t header_end(std::string_view text) {
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+// begins earlier) of the head that begins at `from`, or npos. The offset
+// counts from the start of the text, not from `from`. One pass over the line
+// feeds, stopping there: what follows is the next head or the body, and a
+// body may be long.
+std::size_t header_end(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('\n', from);
+    for (; i != std::string_view::npos; i = text.find('\n', i + 1)) {
         if (i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
         // For "A\r\n\r\n" the first line feed is at 2, so the result is 5, the text's whole
         // length. The substr cannot throw, as i + 1 is at most text.size().
@@ -41,6 +48,45 @@
 }
 
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `at` must not exceed text.size(), or substr throws.
+bool head_begins(std::string_view text, std::size_t at) { return text.substr(at, 5) == "HTTP/"; }
+
+// Reads the three characters after the first blank of the head that begins
+// at `at`, fewer when the text ends. Without a blank it returns false and
+// leaves `code` alone.
+bool status_code(std::string_view text, std::size_t at, std::string_view& code) {
+    const std::size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos) return false;
+    code = text.substr(blank + 1, 3);
+    return true;
+}
+
+// Whether a response with this status is followed by another one to the same
+// request. 101 is not interim in that sense: after it the connection speaks
+// a different protocol, so no further head is due.
+bool interim(std::string_view code) {
+    return code.size() == 3 && code[0] == '1' && is_digit(code[1]) && is_digit(code[2]) &&
+           code != "101";
+}
+
+// Offset of the head to report: the first that is not interim. An interim
+// head is stepped over only when it ends in the text and another head begins
+// right there. Otherwise it is the last one the text has, and is reported
+// itself.
+std::size_t final_head(std::string_view text) {
+    std::size_t at = 0;
+    std::string_view code;
+    while (status_code(text, at, code) && interim(code)) {
+        // The end lies past a line feed found after `at`, so each round moves forward.
+        const std::size_t next = header_end(text, at);
+        if (next == std::string_view::npos || !head_begins(text, next)) break;
+        at = next;
+    }
+    return at;
+}
 
 // The rest of the line from `at`, blanks and tabs at both ends dropped.
 std::string_view field_value(std::string_view text, std::size_t at) {
@@ -56,7 +102,7 @@
 bool take_number(std::string_view& v, std::int64_t& out) {
     std::size_t i = 0;
     std::int64_t value = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+    for (; i < v.size() && is_digit(v[i]); ++i) {
         const int digit = v[i] - '0';
         // Tests whether value * 10 + digit would pass INT64_MAX before computing it. On failure
         // neither `v` nor `out` has changed.
@@ -112,12 +158,15 @@
 HeaderInfo scan_header(const char* block, std::size_t n) {
     HeaderInfo h;
     const std::string_view text(block, ::strnlen(block, n));
-    if (text.substr(0, 5) != "HTTP/") return h;
+    if (!head_begins(text, 0)) return h;
     h.http = true;
 
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        const std::string_view code = text.substr(blank + 1, 3);
+    // Status, header end and fields are all read from this head on. What an interim head before
+    // it says does not describe the transfer.
+    const std::size_t start = final_head(text);
+
+    std::string_view code;
+    if (status_code(text, start, code)) {
         // At most three characters are copied into the four zeroed ones, so status stays
         // NUL-terminated.
         std::copy(code.begin(), code.end(), h.status);
@@ -125,7 +174,9 @@
         h.status_ok = code == expected_status;
     }
 
-    const std::size_t end = header_end(text);
+    // Measured from the start of the block, so that the body begins at header_len even when
+    // interim heads were stepped over.
+    const std::size_t end = header_end(text, start);
     h.header_ended = end != std::string_view::npos;
     h.header_len = h.header_ended ? end : n;
     // With no end found, header_len is n, which may lie past a NUL byte where the text stops; the
@@ -133,7 +184,7 @@
     // for fields.
     const std::size_t scan_end = std::min(h.header_len, text.size());
 
-    for (std::size_t at = 0; at < scan_end;) {
+    for (std::size_t at = start; at < scan_end;) {
         if (starts_with_nocase(text, at, "Content-Length:")) {
             h.content_length = read_decimal64(text.substr(at + 15));
             h.has_length = true;
